The message filter test for game objects sends only plain Update messages, to one component on an object without a parent. A collision or trigger message that reached a static, switched-off or prefab template object would go unnoticed, and so would a message to an object whose parent is inactive. Please hold the collision and trigger sends to the same filter cases as SendMessage. Cover an object under an inactive parent, including that messages return once the parent is active again, and show that a disabled component is skipped without silencing the other components on its object.

MessagesPassOnlyThroughTheirFilters is a table of object states with two expectations per row: what SendMessage delivers and what SendMessageToAll delivers. Its comment lists five conditions that stop SendMessage. The only event it sends is Message::Update, the object is made without a parent, and it carries a single probe. Three things follow from that, and each leaves part of the filtering unchecked.

The first gap is the form of the message. GameObject also has SendMessageWithValue for collisions and SendMessageWithArg for triggers, and its contract puts both under the same filters as SendMessage. They take different arguments, so they are probably separate functions, and a filter lost in one of them would not show in the Update checks. The physics side depends on these two forms, so a static object that suddenly hears collisions would be a real behaviour change.

The second gap is the hierarchy. The "inactive" rows switch the object itself off through SetActive(c.active, false). An object can also be silent because its parent is off while its own switch stays on. The activity test further down shows that these are separate states, since it expects the child's own switch to remain true while the child is not active in the hierarchy. No row in the filter table covers that state.

The third gap is the component filter. With one probe on the object, the "component disabled" row cannot tell a walk that skips one receiver from a walk that stops at the first disabled one. Both leave the trace empty. Telling them apart needs an enabled component after the disabled one.

For the first gap I reuse the table and do not write a second one for contacts. The collision and trigger forms are supposed to follow the same rule, so the same bySendMessage column should decide all three expectations. A separate table would let the two rules drift apart in the tests. Only the events sent in the loop grow, and the order of work within a row stays simple: set the state, clear the trace, send, compare.

Probe does not record collision or trigger events, so the loop needs a receiver that does. I derive ContactProbe from Probe and have it push "label:OnCollisionStay" and "label:OnTriggerStay" to the same trace. It keeps its own Trace pointer because the one inside Probe is private. The CollisionRecorder used for the copy check is not a good fit: it keeps its results in static lists, which would have to be cleared for every row, and its entries carry no label. With ContactProbe the contact checks read exactly like the Update checks next to them.

For the parent I add one field at the end of Case, underInactiveParent, with a default of false. The eight existing rows stay as they are, and only the new row sets it. Giving every row another positional boolean would make a table that is already dense harder to read, for a state that one row uses. The loop makes a parent only when the field is set, so the other rows still run on an object without one.

The order of the setup matters. SetActive on the object may also write its hierarchy flag, so switching the parent off first could be undone by the later call on the child. I therefore attach the object to the parent and deactivate the parent after the object's own state has been set. Passing false for recursion is essential too: a recursive call would overwrite the child's own switch, and the row would turn into a repeat of "inactive".

With concrete values, the "component disabled" row today gives an empty trace for SendMessage and {"p:Update"} for SendMessageToAll, and says nothing about contacts. With the new sends it also requires an empty trace after a collision and after a trigger. The row "template bits plus 0x04" has flags of 53, not exactly 49, so it must give {"p:OnCollisionStay"} and {"p:OnTriggerStay"} besides {"p:Update"}. The new row "under an inactive parent" expects nothing from the three filtered sends and {"p:Update"} from SendMessageToAll, which ignores activity just as it does in the "inactive" row.

The neighbour case gets its own test, because it needs three receivers and an order. With "first", "second" and "third" added in that sequence and "second" disabled, the Update must log first and third, and so must the collision and the trigger. SendMessageToAll then logs all three. After "second" is enabled again, a plain Update also logs all three, with "second" back between the others. Having a component on each side of the disabled one catches a walk that ends early as well as one that skips too much.

The table row only proves that an inactive parent blocks messages. A stale hierarchy flag that blocked them forever would pass it. SetActiveKeepsTheChildrensOwnSwitches already turns the parent back on and expects the child to be active in the hierarchy, so that is the natural place to send an Update and expect {"a:Update"}. The probe is added there and the trace cleared before the send, because attaching logs OnAttach. The recursive deactivation that follows only looks at the child's own switch, so the extra probe does not affect it.

Two comments have to change with this. The explanation in the table test speaks of five conditions and of SendMessage alone, and the remark about the trace counts two sends. They become six conditions, three filtered sends and four sends in all. Every existing expectation stays in place, and nothing outside the tests needs to change, because the new expectations follow the contract that GameObject already states. If one of them fails, the fault lies in the filtering and not in the case.

@@ -229,11 +229,24 @@
   EXPECT_EQ(trace, (Trace{"a:OnDestroy", "a:OnDetach", "b:OnDestroy", "b:OnDetach"}));
 }
 
-// Which objects a plain message reaches, and which the reach-everything form reaches.
+// Logs the two contact events as well, which Probe itself does not record.
+class ContactProbe : public Probe {
+public:
+  ContactProbe(const std::string& label, Trace* trace, const std::string& typeName = Probe::TypeName)
+      : Probe(label, trace, typeName), contacts_(trace) {}
+  void OnCollisionStay(CollisionInfo2D) override { contacts_->push_back(Label() + ":OnCollisionStay"); }
+  void OnTriggerStay(const Collider2D&) override { contacts_->push_back(Label() + ":OnTriggerStay"); }
+
+private:
+  Trace* contacts_;
+};
+
+// Which objects the filtered messages reach, and which the reach-everything form reaches.
 TEST_F(GameObjectTest, MessagesPassOnlyThroughTheirFilters) {
-  // SendMessage is stopped by any of five conditions: flags of exactly 49, a static object, an
-  // inactive one, a disabled object or a disabled component. SendMessageToAll respects only the
-  // first two, so it still reaches a disabled component on an inactive object.
+  // SendMessage and its collision and trigger forms are stopped by any of six conditions: flags of
+  // exactly 49, a static object, an inactive one, one under an inactive parent, a disabled object
+  // or a disabled component. SendMessageToAll respects only the first two, so it still reaches a
+  // disabled component on an inactive object. `bySendMessage` holds for all three filtered forms.
   struct Case {
     const char* name;
     int hideFlags;
@@ -243,6 +256,7 @@
     bool componentEnabled;
     bool bySendMessage;
     bool bySendMessageToAll;
+    bool underInactiveParent = false;  // the object's own switch still follows `active`
   };
   const std::vector<Case> cases = {
       {"plain", 0, true, false, true, true, true, true},
@@ -253,17 +267,32 @@
       {"object disabled", 0, true, false, false, true, false, true},
       {"component disabled", 0, true, false, true, false, false, true},
       {"inactive with a disabled component", 0, false, false, true, false, false, true},
+      {"under an inactive parent", 0, true, false, true, true, false, true, true},
   };
   for (const auto& c : cases) {
     auto object = MakeObject("A");
-    auto probe = AddProbe(*object, "p", trace);
+    auto probe = std::make_shared<ContactProbe>("p", &trace);
+    object->AddComponent(AsComponent(probe));
     object->SetHideFlags(HideFlags(c.hideFlags));
     object->SetActive(c.active, false);
     object->SetIsStatic(c.isStatic);
     object->SetEnabled(c.objectEnabled);
     probe->SetEnabled(c.componentEnabled);
+    if (c.underInactiveParent) {
+      // Last, and without recursion, so that only the state in the hierarchy is switched off.
+      auto parent = MakeObject("Parent");
+      Parent(*object, *parent);
+      parent->SetActive(false, false);
+    }
     // Attaching the probe has already logged OnAttach, so the trace is emptied before each of the
-    // two sends.
+    // four sends.
+    trace.clear();
+    object->SendMessageWithValue(&Message::OnCollisionStay, CollisionInfo2D());
+    EXPECT_EQ(trace, c.bySendMessage ? Trace{"p:OnCollisionStay"} : Trace{}) << c.name;
+    trace.clear();
+    Collider2D other;
+    object->SendMessageWithArg(&Message::OnTriggerStay, other);
+    EXPECT_EQ(trace, c.bySendMessage ? Trace{"p:OnTriggerStay"} : Trace{}) << c.name;
     trace.clear();
     object->SendMessage(&Message::Update);
     EXPECT_EQ(trace, c.bySendMessage ? Trace{"p:Update"} : Trace{}) << c.name;
@@ -311,6 +340,32 @@
   CollisionRecorder::others.clear();
   object->SendMessageWithArg(&Message::OnTriggerStay, other);
   EXPECT_EQ(CollisionRecorder::others, (std::vector<const Collider2D*>{&other, &other}));
+}
+
+TEST_F(GameObjectTest, ADisabledComponentDoesNotSilenceItsNeighbours) {
+  auto object = MakeObject("A");
+  auto second = std::make_shared<ContactProbe>("second", &trace, "Second");
+  object->AddComponent(AsComponent(std::make_shared<ContactProbe>("first", &trace, "First")));
+  object->AddComponent(AsComponent(second));
+  object->AddComponent(AsComponent(std::make_shared<ContactProbe>("third", &trace, "Third")));
+  second->SetEnabled(false);
+  trace.clear();
+  Collider2D other;
+  object->SendMessage(&Message::Update);
+  object->SendMessageWithValue(&Message::OnCollisionStay, CollisionInfo2D());
+  object->SendMessageWithArg(&Message::OnTriggerStay, other);
+  // The disabled one stands in the middle, so a walk that stopped at it would miss "third".
+  EXPECT_EQ(trace, (Trace{"first:Update", "third:Update", "first:OnCollisionStay", "third:OnCollisionStay",
+                          "first:OnTriggerStay", "third:OnTriggerStay"}));
+  const Trace everyone = {"first:Update", "second:Update", "third:Update"};
+  trace.clear();
+  object->SendMessageToAll(&Message::Update);
+  EXPECT_EQ(trace, everyone);
+  // Once enabled again it is served by the filtered form too, in its old place.
+  second->SetEnabled(true);
+  trace.clear();
+  object->SendMessage(&Message::Update);
+  EXPECT_EQ(trace, everyone);
 }
 
 // Removes itself, then its neighbour, while an Update walk is running over them.
@@ -421,6 +476,11 @@
   EXPECT_FALSE(a->GetActiveInHierarchy());
   parent->SetActive(true, false);
   EXPECT_TRUE(a->GetActiveInHierarchy());
+  // Messages follow the state in the hierarchy, so the child hears them again as well.
+  AddProbe(*a, "a", trace);
+  trace.clear();
+  a->SendMessage(&Message::Update);
+  EXPECT_EQ(trace, (Trace{"a:Update"}));
   // Recursion overwrites the child's own switch, so its earlier setting is lost.
   parent->SetActive(false, true);
   EXPECT_FALSE(a->GetActiveSelf());
